The code that looks at a protocols folder is harder to follow than the work it does. Clock conversion is mixed into the making of a row. The silent folder and the unreadable folder each have their own copy of the same early exit. Files that have gone are dropped by a hand-written iterator loop with two ways of advancing. Please simplify these parts so that each one reads as a single decision. Row times, folder states, the changed rows, the names of gone files and their order must all stay exactly as they are today.

Nothing here gives a wrong result. The trouble is that `RowOf` and `Refresh` mix small decisions with the mechanics that carry them out. A maintainer who wants to know which time a row gets, or when a file counts as gone, has to trace a mutable variable or an iterator first. The aim is to make each decision readable on its own, with no difference that a caller could notice.

In `RowOf`, `written` starts as `now` and is overwritten when `first_` is set. The rule is short: on the first look, take the file's own time but no later than `now`; on any later look, take `now`. Between the condition and the assignment, however, stand a `using namespace std::chrono`, a `file_clock` time point and a `duration_cast`. That conversion depends only on the mark, so it fits a free function in an anonymous namespace, which I call `SecondsOf`. It needs no member of the class, and so no declaration in the header. `written` can then be a `const` set by one conditional expression.

The conversion still has to happen only on the first look, and the conditional operator guarantees that, because it evaluates just the chosen branch. With `now` at 100 and `first_` set, a file whose mark converts to 50 gets 50 and one whose mark converts to 130 gets 100, both under the present lines and under the new ones. At a later look with `now` at 200, both forms give 200 whatever the mark says. `SecondsOf` returns `std::int64_t`, the type of `now`, so `std::min` deduces one type. The reference that `std::min` returns is copied into `written` before any temporary is gone.

In `Refresh`, the two failures of a look are handled by two blocks that differ only in the state they store. An empty `listing` means `kSilent`, and a listing whose `Listed` is false means `kUnreadable`. One condition, `!listing || !listing->Listed`, covers both, and the short circuit keeps the empty optional from being dereferenced. Inside the block, whether `listing` holds a value is enough to choose the state: an empty optional gives `kSilent`, and a listing with `Listed` false gives `kUnreadable`, as now.

The early return has a consequence that I want to keep. It comes before `rows_`, `known_` and `first_` are touched, so a silent look loses no rows, and a first look that fails leaves `first_` set for the next attempt. Joining the two blocks does not move the return, so this still holds. I considered setting the state before the condition and returning afterwards, but that would assign a failure state on the successful path too and then need to undo it.

The loop that stores new rows writes `read[i]->Name` twice and `read[i]->Mark` once. Naming the element `file` removes that noise. The index has to stay, because `read` and `update.Changed` are parallel vectors. The rule about files that did not load also stays: their row is stored but their mark is not, so that they are read again at the next look.

The removal of gone files is the part most worth changing. The loop has an empty increment, a `continue` after `++it` and an assignment from `rows_.erase(it)`, all to say that entries absent from `present` are dropped. `std::erase_if` for maps says this directly and comes from the C++20 standard library. The program already relies on that standard, since `TFileMark` has a defaulted `operator==` and the time conversion uses `file_clock::to_sys`.

The predicate does more than answer yes or no: it also appends to `update.Gone` and erases from `known_`. I accept that because `std::erase_if` on a map is specified as one pass from `begin` to `end` that asks once per element, so names are still collected in key order. Suppose `rows_` holds 001-001.p, 001-002.p and 001-003.p, and `present` holds the first and third. Both forms put only 001-002.p into `Gone`, erase its mark and keep the other two rows. The name is a reference into the entry, which is safe because the entry is erased only after the predicate returns. Collecting the names first and erasing them in a second loop would avoid the side effect, but it would make two passes where one suffices.

Callers pass a time to `Refresh` and read the returned update, and neither the signature nor the update changes. Existing checks should therefore hold as they stand. Tests should pin down a first look with a file time before and after `now`, a later look that takes `now`, both failure states with the rows kept, and several files vanishing at once with their names in order. A file that vanishes and comes back with the same mark is also worth a case, since it must be read anew once its mark has been forgotten.

@@ -6,6 +6,17 @@
 
 #include "storage/Protocol.h"
 
+namespace {
+
+// The time of change that mark holds, in seconds of the system clock.
+std::int64_t SecondsOf(const TFileMark& mark) {
+  using namespace std::chrono;
+  const auto changed = file_clock::time_point(file_clock::duration(mark.Changed));
+  return duration_cast<seconds>(file_clock::to_sys(changed).time_since_epoch()).count();
+}
+
+}  // namespace
+
 TClassWatch::TClassWatch(const TBank& bank, std::string folder, TScanner scanner)
     : bank_(bank), folder_(std::move(folder)), scanner_(std::move(scanner)) {}
 
@@ -13,13 +24,7 @@
                              std::int64_t now) const {
   // A change seen now was written by now; the first look can only go by the
   // file's own time, taken no later than now (a server's clock may be ahead).
-  std::int64_t written = now;
-  if (first_) {
-    using namespace std::chrono;
-    const auto changed = file_clock::time_point(file_clock::duration(file.Mark.Changed));
-    written = std::min(
-        now, duration_cast<seconds>(file_clock::to_sys(changed).time_since_epoch()).count());
-  }
+  const std::int64_t written = first_ ? std::min(now, SecondsOf(file.Mark)) : now;
   TMemFile store;
   const bool loaded = file.Read && UnpackProtocol(store, file.Bytes, ProtocolKey);
   return MakeClassRow(file.Name, loaded ? &store : nullptr, auditor, written);
@@ -48,12 +53,8 @@
 TClassUpdate TClassWatch::Refresh(std::int64_t now) {
   TClassUpdate update;
   const std::optional<TListing> listing = scanner_(folder_, known_);
-  if (!listing) {
-    update.State = TFolderState::kSilent;
-    return update;
-  }
-  if (!listing->Listed) {
-    update.State = TFolderState::kUnreadable;
+  if (!listing || !listing->Listed) {
+    update.State = listing ? TFolderState::kUnreadable : TFolderState::kSilent;
     return update;
   }
   std::set<std::string> present;
@@ -64,20 +65,20 @@
   }
   update.Changed = RowsOf(read, now);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const TClassRow& row = rows_[read[i]->Name] = update.Changed[i];
+    const TScannedFile& file = *read[i];
+    const TClassRow& row = rows_[file.Name] = update.Changed[i];
     // A file that did not load is read again at the next look: it may have
     // been caught in a moment the share failed.
-    if (row.Stage != TStage::kUnreadable) known_[read[i]->Name] = read[i]->Mark;
+    if (row.Stage != TStage::kUnreadable) known_[file.Name] = file.Mark;
   }
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    if (present.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    update.Gone.push_back(it->first);
-    known_.erase(it->first);
-    it = rows_.erase(it);
-  }
+  // Each row is asked about once, in the order of the names.
+  std::erase_if(rows_, [&](const auto& entry) {
+    const std::string& name = entry.first;
+    if (present.count(name) != 0) return false;
+    update.Gone.push_back(name);
+    known_.erase(name);
+    return true;
+  });
   first_ = false;
   return update;
 }
